The time-out test for compressed flash writes uses only data whose blocks all need longer than DEFAULT_TIMEOUT, and only the built-in link settings. Blocks that write faster than that are not covered, and neither are a configured ERASE_WRITE_TIMEOUT_PER_MB and MAX_TIMEOUT. The stub part also collects the register read by opcode alone, so it would pass if that read came somewhere other than directly after the last block. Please cover these cases for both ROM and stub, and keep every existing check. A wrong wait either aborts a good write or hides a dead link.

The existing test writes one data set twice, first to the ROM and then to the stub, and compares the waits that the host gives its port reads. For the ROM, each VYN_FLASH_DEFL_DATA request must wait for its own block. For the stub, the same waits must appear one command later, because the stub answers a block before writing it. That rule is right, but the test exercises it at a single operating point.

The data explains why. sparse_data puts 200000 zeros after each stretch of noise, and its comment says that 16 KiB of compressed data then expands to far more than the 75 kB that DEFAULT_TIMEOUT already covers. The test even asserts that every ROM block waits longer than the default. So the branch where the scaled time falls below DEFAULT_TIMEOUT is never taken by a data block here.

That lower bound is easy to lose. The loader's settings scale a per-megabyte rate to a size and return DEFAULT_TIMEOUT when the result is smaller. With the built-in 40 seconds per megabyte, a block that expands to 24,000 bytes scales to 0.96 seconds and has to wait 3 seconds instead. If the block path computed its own product without the bound, today's data would not reveal it, since each of its blocks is above the bound anyway.

To reach that case I make the length of the zero runs a parameter. With 6000 zeros per run, the data is eight stretches of 12,000 bytes, which is 96,000 bytes in total. That total is deliberate: at 40 seconds per megabyte it needs 3.84 seconds, more than the 3-second default, while each 16 KiB compressed block holds only a part of it and stays well below 75 kB. A wait computed from the whole file instead of the block would therefore also fail. I assert the 3.84-second relation in the test, so that a later change of the defaults cannot quietly make the case meaningless.

The second gap is configuration. The present check divides by ERASE_WRITE_TIMEOUT_PER_MB from the loader's settings, but those settings always hold the built-in value, so a constant 40 somewhere in the write path would pass. The upper limit is equally untested: the loader documents that a command's time-out is capped at MAX_TIMEOUT, which is 240 seconds by default. The whole data set is 1,648,000 bytes and needs about 66 seconds, so no block can come near that cap.

One changed configuration can cover both. I first record the ROM waits under the built-in settings, then double the rate and set MAX_TIMEOUT to the longest wait just recorded. Every block should then wait the smaller of twice its old wait and that limit. Take a block that expands to 200,000 bytes: it waits 8 seconds now and should wait 16 seconds afterwards, provided the limit is higher than that. The longest block doubles past the limit and must keep its old wait. An ignored rate shows up in any shorter block, and an ignored limit shows up in the longest one.

I compare these waits with a tolerance of a microsecond and not exactly. A read's wait is what remains until a deadline on the clock, and the clock counts in whole ticks, so doubling a value that has already been rounded may differ from rounding the doubled value. The comparison between stub and ROM can stay exact, because both sides start from the same block sizes and the same settings.

The third weakness is in the stub part itself. It collects the block waits and the VYN_READ_REG waits by opcode, drops the first block wait, and appends the register read's wait at the end. The comment says that the read comes after the last block, yet nothing checks this: a read sent before the first block with the right time-out would produce the same vector. Such a read would not wait for anything, and the following command would then run into the last block's write with the wrong time-out.

The recorded requests are already in sending order, so I can check position directly. For each data block I take the request that follows it, require that its wait equals the ROM's wait for that block, and require that the last such request is the register read. The first block must still wait exactly DEFAULT_TIMEOUT, the number of blocks must still match, and there must still be exactly one register read. So the old conditions all survive, and the order is added to them.

Since three tests need this comparison, I put it in the fixture as expect_stub_waits_one_later instead of repeating it. The ROM half becomes rom_blocks, which sets the 0x4000 block size, writes, checks that the ROM gets no register read, and returns the block waits. The size override lives on the loader object, and stub() switches that same object, so both runs still cut the data at the same places. This also means the ROM runs have to come before stub() in each test.

I considered inflating each compressed block in the test to predict its individual time-out. That would need a decompression library that this test does not use now, and it would largely repeat the calculation under test. The existing sum over all blocks already ties the waits to the data size, and the new cases constrain how each individual wait reacts to the bounds and the rate.

I also keep the new cases separate from the existing one. Folding short and long runs into one file would make it harder to tell which block should be bounded, and a failure would not name the broken rule. The existing test keeps its 200000-zero data, its requirement of at least three blocks, and its check that together the waits cover all the data. The opening comment should also mention the two bounds, because the file now tests them as part of the rule.

@@ -1,9 +1,11 @@
 // Time-outs of compressed flash writes. The stub answers a block before writing it, so
 // the time a block needs is given to the command after it; a ROM answers only once the
 // block is written and gets its own time-out. Only the host's wait shows this (the wait
-// the reads after each request are given), which the virtual chip cannot observe.
+// the reads after each request are given), which the virtual chip cannot observe. A short
+// block is still given DEFAULT_TIMEOUT, and a long one no more than MAX_TIMEOUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,14 +24,15 @@
   double timeout;
 };
 
-// Stretches of noise between long runs of zeros: every 16 KiB of compressed data then
-// expands to far more than the 75 kB that DEFAULT_TIMEOUT already covers.
-Bytes sparse_data() {
+// Stretches of noise between runs of `zeros` zeros. With 200000 of them every 16 KiB of
+// compressed data expands to far more than the 75 kB that DEFAULT_TIMEOUT already covers,
+// with 6000 to less.
+Bytes sparse_data(size_t zeros) {
   std::mt19937 rng(7);
   Bytes d;
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 6000; ++k) d.push_back(static_cast<uint8_t>(rng()));
-    d.insert(d.end(), 200000, 0);
+    d.insert(d.end(), zeros, 0);
   }
   return d;
 }
@@ -60,6 +63,30 @@
     return sent;
   }
 
+  // Writes through the ROM (so before stub() is asked for): the time-out of each block.
+  std::vector<double> rom_blocks(const Bytes& data) {
+    rom->set_flash_write_size(0x4000);  // stays set in stub state, so both send the same blocks
+    const std::vector<Sent> sent = write(*rom, data);
+    EXPECT_TRUE(of(sent, VYNLoader::VYN_READ_REG).empty());
+    return of(sent, VYNLoader::VYN_FLASH_DEFL_DATA);
+  }
+
+  // The command right after each block waits as long as the ROM's block did; after the
+  // last block that command is the register read.
+  void expect_stub_waits_one_later(const std::vector<Sent>& sent, const std::vector<double>& rom_t) {
+    ASSERT_FALSE(rom_t.empty());
+    const std::vector<double> stub_t = of(sent, VYNLoader::VYN_FLASH_DEFL_DATA);
+    ASSERT_EQ(stub_t.size(), rom_t.size());
+    EXPECT_EQ(stub_t.front(), rom->settings().DEFAULT_TIMEOUT);
+    EXPECT_EQ(of(sent, VYNLoader::VYN_READ_REG).size(), 1u);
+    std::vector<Sent> next;
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+      if (sent[i].op == VYNLoader::VYN_FLASH_DEFL_DATA) next.push_back(sent[i + 1]);
+    ASSERT_EQ(next.size(), rom_t.size());
+    EXPECT_EQ(next.back().op, VYNLoader::VYN_READ_REG);
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i].timeout, rom_t[i]) << "block " << i;
+  }
+
   static std::vector<double> of(const std::vector<Sent>& sent, uint8_t op) {
     std::vector<double> t;
     for (const Sent& s : sent)
@@ -70,13 +97,10 @@
 
 TEST_F(WriteTimeouts, RomBlocksWaitForThemselvesAndStubBlocksForTheirPredecessor) {
   on_fake_clock();  // so that a read's wait is its command's time-out exactly
-  const Bytes data = sparse_data();
+  const Bytes data = sparse_data(200000);
   const double dflt = rom->settings().DEFAULT_TIMEOUT;
 
-  // Same block size on both, so both send the same blocks.
-  rom->set_flash_write_size(0x4000);
-  const std::vector<Sent> rom_sent = write(*rom, data);
-  const std::vector<double> rom_t = of(rom_sent, VYNLoader::VYN_FLASH_DEFL_DATA);
+  const std::vector<double> rom_t = rom_blocks(data);
   ASSERT_GE(rom_t.size(), 3u);
   double covered = 0;
   for (double t : rom_t) {
@@ -85,19 +109,40 @@
   }
   // Each block's time-out is scaled to the bytes it expands to: together, all the data.
   EXPECT_NEAR(covered, static_cast<double>(data.size()), 1.0);
-  EXPECT_TRUE(of(rom_sent, VYNLoader::VYN_READ_REG).empty());
 
   peer->requests.clear();
-  const std::vector<Sent> stub_sent = write(*stub(), data);
-  std::vector<double> stub_t = of(stub_sent, VYNLoader::VYN_FLASH_DEFL_DATA);
-  ASSERT_EQ(stub_t.size(), rom_t.size());
-  EXPECT_EQ(stub_t.front(), dflt);
-  // The register read after the last block waits for that block.
-  const std::vector<double> reads = of(stub_sent, VYNLoader::VYN_READ_REG);
-  ASSERT_EQ(reads.size(), 1u);
-  stub_t.erase(stub_t.begin());
-  stub_t.push_back(reads.front());
-  EXPECT_EQ(stub_t, rom_t);
+  expect_stub_waits_one_later(write(*stub(), data), rom_t);
+}
+
+TEST_F(WriteTimeouts, ShortBlocksWaitTheDefaultTimeout) {
+  on_fake_clock();
+  const Bytes data = sparse_data(6000);
+  const LinkSettings settings = rom->settings();
+  // The whole file needs more than the default, each of its blocks less.
+  ASSERT_GT(settings.ERASE_WRITE_TIMEOUT_PER_MB * static_cast<double>(data.size()) / 1e6, settings.DEFAULT_TIMEOUT);
+
+  const std::vector<double> rom_t = rom_blocks(data);
+  ASSERT_GE(rom_t.size(), 2u);
+  EXPECT_EQ(rom_t, std::vector<double>(rom_t.size(), settings.DEFAULT_TIMEOUT));
+  expect_stub_waits_one_later(write(*stub(), data), rom_t);
+}
+
+TEST_F(WriteTimeouts, ConfiguredRateAndLimitApplyToEveryBlock) {
+  on_fake_clock();
+  const Bytes data = sparse_data(200000);
+  const std::vector<double> plain_t = rom_blocks(data);
+  ASSERT_GE(plain_t.size(), 3u);
+
+  // Twice the time per megabyte, but no wait longer than the longest was before.
+  LinkSettings settings = rom->settings();
+  settings.ERASE_WRITE_TIMEOUT_PER_MB *= 2;
+  settings.MAX_TIMEOUT = *std::max_element(plain_t.begin(), plain_t.end());
+  rom->set_settings(settings);
+  const std::vector<double> rom_t = rom_blocks(data);
+  ASSERT_EQ(rom_t.size(), plain_t.size());
+  for (size_t i = 0; i < rom_t.size(); ++i)
+    EXPECT_NEAR(rom_t[i], std::min(2 * plain_t[i], settings.MAX_TIMEOUT), 1e-6) << "block " << i;
+  expect_stub_waits_one_later(write(*stub(), data), rom_t);
 }
 
 }  // namespace
